When `JtVertexShape::addPrimitive` refuses a primitive, its error does not say what the refused range contained. A wrong stride, a short range and an omitted one all read alike, and a vertex range that is too long is even reported as having no vertex. The message should state what was passed and report the exceeded vertex maximum as such. Which primitives are accepted must stay the same.

`addPrimitive` puts three different refusals under one text. The vertex condition is true for a stride other than 3, for a `vertexCount` of zero or less, and for a `vertexCount` above 2^30, and in each case `problem` becomes "no vertex of 3 floats". For the last case that is simply false, because the range has too many vertices. The channel check has a similar gap: it fails for a wrong stride or for too few elements, but the message only gives what the binding requires. The values that would tell these causes apart are at hand when the text is built, and they are dropped.

Two calls show this. With vertices `{f, 2}` to `{f + 6, 2}`, the error says "no vertex of 3 floats", although three elements of 2 floats were passed. With three vertices, normals bound `PerVertex` and a normal range of `{f, 3}` to `{f + 6, 3}`, it says "normals: 3 of 3 floats are bound", which can be read as if everything were in order. With the new text, the first ends in ", 3 of 2 floats are passed" and the second in ", 2 of 3 floats are passed". A caller can then see that the stride is wrong in the first case and the count in the second.

Both messages need the same description of a range, so I put it in one small helper in the anonymous namespace. `distance` alone is not enough for it, because it returns 0 for several unrelated reasons: a default iterator, a stride that is not positive, or an end before the beginning. The helper names each of these before it falls back to the count and stride. An omitted normal range therefore gives "no range is passed" instead of "0 of 0 floats". The order matters: a default iterator also has stride 0, so the data pointers have to be tested first.

I keep the present wording as the start of each message and append to it, so code or a test that looks for the old phrase still finds it. Only the too-long vertex range gets a different text, since the old one is wrong there. It becomes a branch of its own that gives the count and the maximum, 1073741824. The conditions together refuse exactly what they refuse now, and the error code stays `InvalidArgument`. I considered collecting the problems of every channel instead of stopping at the first, but that is a different change in what gets reported, and the first problem is enough to act on once it is described properly.

A test should pin the message for a vertex stride of 2, an empty vertex range, a bound channel that is omitted, one that is too short, and one with the wrong stride. The maximum is impractical to test with a real array, so that branch rests on reading. Any existing test that compares the whole message, rather than part of it, still has to be checked.

@@ -31,6 +31,16 @@
   int count = 0;
 };
 
+// What the caller passed as a refused range, for the error message. distance() is 0 for several
+// reasons, so those are told apart first; a default iterator has stride 0 too and goes before it.
+std::string passedText(const JtStrideIter& begin, const JtStrideIter& end) {
+  if (!*begin || !*end) return "no range is passed";
+  if (begin.stride() <= 0) return "a stride of " + std::to_string(begin.stride()) + " is passed";
+  if (*end < *begin) return "the range passed ends before it begins";
+  return std::to_string(distance(begin, end)) + " of " + std::to_string(begin.stride()) +
+         " floats are passed";
+}
+
 }  // namespace
 
 JtVertexShape::JtVertexShape(int normalBinding, int textureBinding, int colorBinding)
@@ -56,8 +66,12 @@
                          {"colour", colorBinding_, 3, cBegin, cEnd, &colors_}};
   // The upper bound of 2^30 keeps the casts of vertexCount to int in range; the file reader takes
   // the same maximum.
-  if (vBegin.stride() != 3 || vertexCount <= 0 || vertexCount > (1 << 30)) {
-    problem = "no vertex of 3 floats";
+  const int maxVertexCount = 1 << 30;
+  if (vBegin.stride() != 3 || vertexCount <= 0) {
+    problem = "no vertex of 3 floats, " + passedText(vBegin, vEnd);
+  } else if (vertexCount > maxVertexCount) {
+    problem = "too many vertices, " + std::to_string(vertexCount) + " are passed and the maximum is " +
+              std::to_string(maxVertexCount);
   } else {
     for (channelS& c : channels) {
       c.count = jtBindings::elementCount(c.binding, static_cast<int>(vertexCount));
@@ -68,7 +82,7 @@
       // ignores the rest.
       if (c.begin.stride() != c.stride || distance(c.begin, c.end) < c.count) {
         problem = std::string(c.name) + "s: " + std::to_string(c.count) + " of " + std::to_string(c.stride) +
-                  " floats are bound";
+                  " floats are bound, " + passedText(c.begin, c.end);
         break;
       }
     }
